When several scheduled calls fall due in the same run, an operation cannot cancel one that is still waiting behind it. The cancelled call runs anyway, and if it repeats, it queues its next repetition, so the cancel is lost for good. Cancelling by name, for a whole component or for everything should take effect on calls of the running batch whose turn has not come, and those calls should count as scheduled until then. Calls must still run by due time, then in queueing order, and calls scheduled during a run must still wait for the next one.

The fault lies in where the due calls are while runDue works. It partitions entries_, moves everything due into a local vector named due, erases that part from entries_, sorts the local vector and then calls the operations one after another. Both cancel and cancelAll are an erase_if over entries_. For as long as the batch runs, the calls that have not had their turn are in a vector that neither function can reach.

Take two calls on one component with the clock at 1.2: "open" due at 1.0 with order 0, and "close" due at 1.0 with order 1 and a rate of 0.5. Today both move into due and entries_ is left empty. If "open" cancels "close", erase_if finds nothing. The loop then reaches "close", pushes a repetition due at 1.5 and calls the operation. The cancel has therefore failed twice: the call it was meant to stop has run, and the repetition stays queued as if nobody had asked.

Component::cancelInvoke goes straight to these functions, and the world calls cancelAll for components too, probably when they are removed. The only check before a call is whether the weak reference still gives a target. That covers a target that has ended, but not a living one whose calls were cancelled, so cancellation needs a remedy of its own.

One way would be to keep the local vector and have cancel mark its entries. That needs the batch to be a member of the class, and every function that reads or clears the pending calls would have to know about two lists. It is simpler to leave each call in entries_ until its turn comes. The existing erase_if calls then do the right thing without a change, and so does cancelEverything, which clears the same vector. A query such as isInvoking, which probably searches entries_ as well, will then answer yes for a call that is due but has not yet run, and that is the truth.

Taking calls out one at a time means finding the next one each time, and searching an unsorted list for every call would be wasteful. I keep entries_ sorted instead, latest due time first, so that the next call to run is always at the back and pop_back removes it cheaply. A small helper, insertByDue, finds the place with partition_point and inserts there. Both schedule and the requeueing of a repetition go through it. Removing entries with erase_if keeps the others in their relative order, so cancelling cannot break the sorting.

Equal due times need care, because such calls must run in the order they were queued. Every new entry takes its number from nextOrder_++, so it has the highest order so far. The helper places it in front of all entries with the same due time, which makes it run after them. In the example, with a third call due at 3.0, the list reads 3.0, then "close", then "open" at the back. That gives the same sequence as today's sort by due and then order.

The batch also needs an end. An operation that schedules a call with zero delay at 1.2 creates an entry that is due at once, and today that entry waits for the next run because the batch was already taken out. I record nextOrder_ as batchEnd before the loop and stop when the entry at the back is not due or has an order of batchEnd or more. As long as the clock stands still during the run, as it probably does, a new entry is due no earlier than now, so it sorts ahead of every remaining batch entry and cannot hide one at the back. Repetitions get fresh order numbers as well, so they cannot run twice in one batch.

With the new loop, the example starts with batchEnd at 2. "open" is moved into a local entry, popped and called; its cancel erases "close" from entries_, the loop finds the list empty and ends. Nothing is left at 1.5. The entry must be moved into a local before the call, because the operation may insert or erase entries and invalidate any reference into the vector. A repetition is still queued before its own call, so an operation can go on cancelling itself.

The cost shifts a little: scheduling now moves the entries behind the insertion point, while a run with nothing due looks only at the back instead of partitioning the whole list. Tests should pin down that a call cancels a later one in the same batch, both one-shot and repeating, by name and through cancelAll. They should also check that equal due times keep their queueing order, that a zero-delay call made during a run waits for the next, and that a waiting call reports as scheduled.

@@ -1,8 +1,9 @@
 /*
- * Keeps pending calls in one unsorted list and runs those whose game time has come. Each entry
- * holds the target twice: a weak reference that tells whether it still lives, and a plain pointer
- * used only to match entries by identity. runDue moves the due entries out of the list before
- * calling anything, so an operation can schedule further calls while the batch runs.
+ * Keeps pending calls in one list, sorted so that the next to run is last, and runs those whose
+ * game time has come. Each entry holds the target twice: a weak reference that tells whether it
+ * still lives, and a plain pointer used only to match entries by identity. runDue takes each due
+ * entry out of the list just before calling it, so an operation can cancel calls that wait behind
+ * it in the same batch. Calls it schedules meanwhile are told apart by their order numbers.
  */
 #include "engine/core/invoke_scheduler.h"
 
@@ -15,6 +16,19 @@
 
 namespace engine {
 
+namespace {
+
+// Inserts an entry that has the highest order number so far, keeping the latest due time first.
+// It goes in front of entries with the same due time, so it runs after them.
+template <class Entry>
+void insertByDue(std::vector<Entry>& entries, Entry entry) {
+    const auto place = std::partition_point(entries.begin(), entries.end(),
+                                            [&entry](const Entry& e) { return e.due > entry.due; });
+    entries.insert(place, std::move(entry));
+}
+
+}  // namespace
+
 void InvokeScheduler::schedule(Component& target, std::string_view operation, double delay, double rate) {
     if (!target.hasOperation(operation)) {
         logWarning("Cannot schedule \"" + std::string(operation) + "\": " + std::string(target.typeName()) +
@@ -22,14 +36,15 @@
         return;
     }
     // A negative delay counts as zero, so the call is due from the current time on.
-    entries_.push_back({Ref<Component>(&target), &target, std::string(operation), clock_.time() + std::max(0.0, delay),
-                        rate, nextOrder_++});
+    insertByDue(entries_, Entry{Ref<Component>(&target), &target, std::string(operation),
+                                clock_.time() + std::max(0.0, delay), rate, nextOrder_++});
 }
 
 void InvokeScheduler::cancel(const Component& target, std::string_view operation) {
     std::erase_if(entries_, [&](const Entry& e) { return e.owner == &target && e.operation == operation; });
 }
 
+// Like cancel, this also reaches calls of a running batch whose turn has not come yet.
 void InvokeScheduler::cancelAll(const Component& target) {
     std::erase_if(entries_, [&](const Entry& e) { return e.owner == &target; });
 }
@@ -45,15 +60,13 @@
 
 void InvokeScheduler::runDue() {
     const double now = clock_.time();
-    // One pass: due calls move out, the rest keep their places.
-    const auto firstDue = std::stable_partition(entries_.begin(), entries_.end(), [now](const Entry& e) { return e.due > now; });
-    std::vector<Entry> due(std::make_move_iterator(firstDue), std::make_move_iterator(entries_.end()));
-    entries_.erase(firstDue, entries_.end());
-    // Equal due times fall back to the order number, so such calls run in the order they were
-    // queued.
-    std::sort(due.begin(), due.end(),
-              [](const Entry& a, const Entry& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
-    for (Entry& e : due) {
+    // Calls queued from here on get order numbers from batchEnd up and wait for the next run,
+    // even when they are due at once.
+    const std::uint64_t batchEnd = nextOrder_;
+    while (!entries_.empty() && entries_.back().due <= now && entries_.back().order < batchEnd) {
+        // Moved out before the call below, which may change the list.
+        const Entry e = std::move(entries_.back());
+        entries_.pop_back();
         Component* target = e.target.get();
         // An earlier call in this batch may have ended the target; its repeats stop here too.
         if (!target) continue;
@@ -66,7 +79,7 @@
             while (e.rate > 0.0 && next.due <= now) next.due += e.rate;
             next.order = nextOrder_++;
             // Queued before the call below, so an operation can cancel its own repetition.
-            entries_.push_back(std::move(next));
+            insertByDue(entries_, std::move(next));
         }
         target->call(e.operation);
     }
